MixTone renders partials above half the sample rate, and these fold back into the clip as lower, unrelated pitches. A bell struck at note 96 puts its 8.93 partial near 18690 Hz, which comes out as a stray tone near 3360 Hz. High saws and mallet ticks have the same problem.

Tones should be band-limited. Fundamentals, saw harmonics, bell partials and the mallet tick should fade out smoothly just below half the sample rate and be silent above it. FM should back off in the same way as its first upper sideband gets there. Sounds that stay below that fade must keep their present samples.

SOUND_SAMPLE_RATE is 22050, so a clip can hold frequencies up to 11025 Hz. Oscillator receives only a wave and a phase, so it has no idea which pitch it is drawing. MixTone advances the phase by whatever frequency it computes and adds the result to the buffer. When that frequency is above 11025 Hz, the samples are identical to those of a lower mirrored frequency, and that lower tone is what the listener hears.

This is within reach of ordinary input, because MixBell multiplies its pitch by ratios up to 8.93. The sound bank strikes bells at NoteHz(96), which is about 2093 Hz. The 5.4 partial then lies near 11302 Hz and folds to about 10748 Hz, which is nearly harmless. The 8.93 partial lies near 18690 Hz and folds to about 3360 Hz, in the middle of the audible range and unrelated to the bell. Its gain is only 0.06, but it is a wrong note all the same.

The saw has the same weakness. It always sums eight harmonics, and its comment says this is soft enough not to alias. That holds only while eight times the pitch stays under 11025 Hz, so up to about 1378 Hz. For a 2000 Hz saw, harmonics six, seven and eight belong at 12000, 14000 and 16000 Hz, and they fold to 10050, 8050 and 6050 Hz.

A filter over the finished buffer cannot repair this, because a folded partial is already an ordinary low frequency by then. Rendering at a higher rate and decimating would work, but it needs a second buffer and a good filter for what is a small synthesizer. The frequency of each partial is known at the moment it is generated, so the simplest remedy is to leave it out there. Oscillator therefore takes the current frequency as a third argument, and a helper, BandGain, turns a frequency into a level.

I do not want a hard cut at 11025 Hz. MixTone recomputes the frequency for each sample, so a glide or a vibrato can cross the limit in the middle of a note, and a partial that vanishes between two samples clicks. BandGain returns 1 up to 9922.5 Hz, which is 90% of the limit, then falls along Smoothstep to 0 at 11025 Hz. Below the edge Smoothstep yields exactly 0, so the factor is exactly 1 and multiplying by it leaves the sample values alone.

Inside Oscillator I scale the sine before the triangle and square shapes are derived from it. Both shapes then shrink to silence together with their fundamental, and they round off towards a plain sine on the way, which suits a note close to the limit. This limits them by their fundamental only. Their overtones come from asin and tanh rather than from a sum, so they cannot be dropped one by one, and I leave those shapes as they are at lower pitches.

The saw can be limited harmonic by harmonic. At 2000 Hz it keeps the first four at full level, the fifth at 10000 Hz at about 0.986 of its level, and drops the other three. At 440 Hz the eighth harmonic is at 3520 Hz, so the result is what it is today. I keep the 0.55 factor even when fewer harmonics remain. Compensating for the missing ones would make the fundamental swell during an upward glide, whereas a fixed factor keeps it steady until it reaches the edge itself.

FM needs its own treatment, because its sidebands arise from bending the phase and not from the oscillator's frequency. The first upper sideband sits at the carrier frequency times one plus fmRatio, so I scale the modulation index by BandGain of that frequency. A 4000 Hz carrier with a ratio of 2 has that sideband at 12000 Hz, so it becomes a plain tone instead of one with a folded sideband. Higher-order sidebands can still pass the limit when the index is large. Catching them would mean estimating the bandwidth from the index, and that would dull sounds that are fine now.

MixBell and MixMallet would already be correct through MixTone, but they would spend time rendering silence. So the bell skips a partial at or above the limit, and the mallet returns before its tick once four times the pitch reaches 11025 Hz, which happens from 2756.25 Hz up. The body of the mallet is mixed before that point, so the note itself still sounds.

Clips with high bells will change slightly, and where they are normalised afterwards the overall level probably shifts a little too. A test should pin down that a 440 Hz saw matches its present samples, that a 12000 Hz sine leaves a silent buffer silent, and that a bell at 2093 Hz has no energy near 3360 Hz beyond the ordinary spread of its lower partials. A glide from 8000 to 12000 Hz should also end in silence without a jump between neighbouring samples.

@@ -23,12 +23,27 @@
 // and Envelope::At supplies the loudness curve for tones and noise alike.
 constexpr float TWO_PI = 2 * PI;
 constexpr float DT = 1.0f / SOUND_SAMPLE_RATE;
+// Half the sample rate, 11025 Hz. A partial above it cannot be stored: it would fold back to a
+// lower pitch that has nothing to do with the note.
+constexpr float NYQUIST = SOUND_SAMPLE_RATE * 0.5f;
+// Partials start to fade here, at 9922.5 Hz, so that one gliding past the limit does not click.
+constexpr float BAND_EDGE = NYQUIST * 0.9f;
+
+// Level of a partial at `hz`: exactly 1 up to BAND_EDGE, which leaves lower sounds untouched, then
+// falling smoothly to 0 at NYQUIST.
+float BandGain(float hz)
+{
+    return 1 - Smoothstep(BAND_EDGE, NYQUIST, hz);
+}
 
 // Takes the phase in radians and derives each wave from sines, so a wrap by a whole turn leaves
-// the result unchanged.
-float Oscillator(Wave wave, float phase)
-{
-    const float s = std::sin(phase);
+// the result unchanged. `hz` is the current frequency; it only decides which partials still fit
+// below NYQUIST.
+float Oscillator(Wave wave, float phase, float hz)
+{
+    // Scaling the sine before it is shaped fades the triangle and the square along with their
+    // fundamental, and rounds them off towards a plain sine on the way.
+    const float s = BandGain(hz) * std::sin(phase);
     switch (wave)
     {
     case Wave::Sine:
@@ -41,12 +56,14 @@
         return std::tanh(3.0f * s) / std::tanh(3.0f);
     case Wave::Saw:
     {
-        // Eight harmonics: bright enough to read as a saw, soft enough not to alias.
+        // Eight harmonics are bright enough to read as a saw. High notes get fewer, because a
+        // harmonic past NYQUIST would alias: a 2000 Hz saw stops at the fifth.
         float sum = 0;
-        for (int k = 1; k <= 8; ++k)
-            sum += std::sin(phase * float(k)) / float(k);
-        // The eight-term sum peaks near 1.67, so this factor brings the saw to about 0.92, close
-        // to the other waves.
+        for (int k = 1; k <= 8 && hz * float(k) < NYQUIST; ++k)
+            sum += BandGain(hz * float(k)) * std::sin(phase * float(k)) / float(k);
+        // The full eight-term sum peaks near 1.67, so this factor brings the saw to about 0.92,
+        // close to the other waves. It stays the same when harmonics are missing, so that the
+        // fundamental does not swell during an upward glide.
         return sum * 0.55f;
     }
     }
@@ -134,10 +151,14 @@
         {
             // The modulation bends only the local copy `p`, so the carrier's own phase keeps
             // running undisturbed. Scaling by `g` makes the timbre mellow as the note fades.
-            p += tone.fmIndex * g * std::sin(modPhase);
+            // The first upper sideband lies at f * (1 + fmRatio); the modulation backs off as that
+            // nears NYQUIST, which leaves the plain carrier.
+            const float fit = BandGain(f * (1 + tone.fmRatio));
+            p += tone.fmIndex * g * fit * std::sin(modPhase);
             modPhase += TWO_PI * f * tone.fmRatio * DT;
         }
-        Put(out, first + i, tone.gain * g * Oscillator(tone.wave, p));
+        // `f` already includes glide and vibrato, so the band limit follows the pitch.
+        Put(out, first + i, tone.gain * g * Oscillator(tone.wave, p, f));
         // The phase is accumulated because the frequency changes from sample to sample; computing
         // it as frequency times time would jump. Wrapping keeps the float small and precise.
         phase = std::fmod(phase + TWO_PI * f * DT, TWO_PI);
@@ -185,6 +206,10 @@
          {Partial{1.0f, 1.0f, 1.0f}, Partial{2.0f, 0.35f, 0.6f}, Partial{2.76f, 0.3f, 0.45f},
           Partial{5.4f, 0.14f, 0.25f}, Partial{8.93f, 0.06f, 0.15f}})
     {
+        // High bells lose their upper partials: at 2093 Hz the 5.4 partial would lie near
+        // 11302 Hz. MixTone would render it as silence, so the work is skipped.
+        if (freq * p.ratio >= NYQUIST)
+            continue;
         Tone t;
         t.start = start;
         t.freq = freq * p.ratio;
@@ -210,6 +235,9 @@
     // replaced.
     Tone tick = body;
     tick.freq = freq * 4.0f;
+    // From 2756.25 Hz up the tick no longer fits below NYQUIST, and the body sounds alone.
+    if (tick.freq >= NYQUIST)
+        return;
     tick.gain = gain * 0.25f;
     tick.hold = length * 0.2f;
     tick.env = {0.001f, length * 0.12f, 0.0f, 0.01f};
